The cursor test does not hold the cursor image to what its name and comments promise. A wrong image size is only noted, and the test then still looks up mask pixels at fixed positions, so a smaller image makes it read past the end of the masks instead of failing cleanly. The comment says the corners show what is below, yet only the AND value of the top-left corner is checked, so an inverting corner passes. Please make a wrong size or mask length stop the test, check all four corners as transparent, and check that every mask value is monochrome.

The cursor test compares `image.width` and `image.height` with `resources::kCursorSize` through `EXPECT_EQ`. That macro records a failure and carries on. A few lines later the test reads `andMask[15 * 32 + 15]` and `xorMask[15 * 32 + 15]`, which is only valid if the image really is 32 by 32 and both masks hold one byte per pixel. The masks are `std::vector<uint8_t>`, so `operator[]` does no bounds check. The size check and the lookups that depend on it are therefore not connected.

Take an image decoded as 16 by 16, with 256 bytes in each mask. Under the present lines the two size checks fail, and the test then reads index 495, well past the end of both vectors. That is undefined behaviour: it may crash the test binary, or it may return some stray byte and add a misleading second failure. With the sizes checked by `ASSERT_EQ`, the test stops at the width and reports 16 against 32, which is the fact someone needs.

Width and height alone do not prove how long the masks are, because they are separate fields of `SoftCursorImage`. A decoder mistake could report 32 by 32 and still leave `xorMask` short. So I also assert that both masks hold `kCursorSize * kCursorSize` bytes, which is 1024. After those four assertions, every index formed from an `x` and `y` inside the image is valid, and the rest of the test can rely on that. I considered calling `at()` on the vectors instead, but an exception would only say that some index was out of range, not which property of the image is wrong.

The second weakness is the corner check. The comment says that the corners show what is below, but the only line behind it expects `andMask[0]` to be 1. The header documents how the two masks combine: AND 1 with XOR 0 is transparent, while AND 1 with XOR 1 inverts the screen. A top-left corner with AND 1 and XOR 1 passes today, although it would draw an inverted dot. The other three corners are not looked at.

Since a pixel's meaning depends on both masks, I want one small helper that reads both bytes and returns the documented meaning as text: black, white, transparent or inverted. For the inverting corner it returns "inverted", and the comparison with "transparent" fails with a readable message. Separate comparisons of the raw bytes would also work, but they would need two checks per corner, and a failure would show bare numbers that the reader has to look up in the header.

The hot spot keeps its meaning. The present lines require both bytes at column 15, row 15 to be 0, and the helper returns "black" for exactly that pair. The index is now `y * image.width + x`, which gives the same 495 once the width is known to be 32. The old requirement that the first AND byte is 1 is also kept, because "transparent" needs AND 1 and additionally asks for XOR 0.

The test's name says the cursor is monochrome, but nothing in it looks at more than two positions. If the decoder left raw bits or 255 in a mask byte elsewhere, the test would not notice. The helper therefore has a fifth answer for any byte above 1, and a loop over the whole image expects that this answer never comes up. It does not fix which pixels are black or white, because the arrow's exact drawing is not something this test should freeze. Each failure message carries the pixel's position.

All expectations follow from the documented mask format, the resource constants and the test's own comment, so I expect them to hold for the present cursor. The far corners are the one place where I rely on that comment's plural, and they deserve a look when the test first runs. The opening comment of the file mentions only the hot spot for the cursor, so it should also name the black shaft and the transparent corners. No production code has to change.

@@ -1,5 +1,6 @@
 // The module's resources as the soft backend finds them: every bitmap by
-// name in any case at its exact size, the cursor with its hot spot.
+// name in any case at its exact size, the cursor with its hot spot, its
+// black shaft and its transparent corners.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,20 +35,44 @@
   EXPECT_EQ(soft.LoadBitmapResource("Plus_Minus_Cursor"), 0u);  // a cursor, not a bitmap
 }
 
+// What a cursor pixel does to the screen. Only the AND and XOR values
+// together tell: AND 1 alone may be transparent or inverted. The caller has
+// checked that the masks cover the image.
+std::string CursorPixelAt(const SoftCursorImage& image, int x, int y) {
+  const int at = y * image.width + x;
+  const int andValue = image.andMask[at], xorValue = image.xorMask[at];
+  if (andValue > 1 || xorValue > 1) return "no mask value";
+  if (andValue == 1) return xorValue == 1 ? "inverted" : "transparent";
+  return xorValue == 1 ? "white" : "black";
+}
+
 TEST(Resources, CursorIsMonochromeWithItsHotSpot) {
   SoftPlatform soft;
   const CursorHandle cursor = soft.LoadCursorResource("plus_minus_cursor");
   ASSERT_NE(cursor, 0u);
   SoftCursorImage image;
   ASSERT_TRUE(soft.DescribeCursor(cursor, image));
-  EXPECT_EQ(image.width, resources::kCursorSize);
-  EXPECT_EQ(image.height, resources::kCursorSize);
+  // These end the test when they fail: the masks are indexed by them below.
+  ASSERT_EQ(image.width, resources::kCursorSize);
+  ASSERT_EQ(image.height, resources::kCursorSize);
+  constexpr unsigned kPixels = resources::kCursorSize * resources::kCursorSize;
+  ASSERT_EQ(image.andMask.size(), kPixels);
+  ASSERT_EQ(image.xorMask.size(), kPixels);
   EXPECT_EQ(image.hotSpot.x, 15);
   EXPECT_EQ(image.hotSpot.y, 15);
   // The hot spot lies on the arrow's black shaft; the corners show what is below.
-  EXPECT_EQ(image.andMask[15 * 32 + 15], 0);
-  EXPECT_EQ(image.xorMask[15 * 32 + 15], 0);
-  EXPECT_EQ(image.andMask[0], 1);
+  EXPECT_EQ(CursorPixelAt(image, 15, 15), "black");
+  const int last = resources::kCursorSize - 1;
+  for (const Point corner : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}}) {
+    EXPECT_EQ(CursorPixelAt(image, corner.x, corner.y), "transparent")
+        << corner.x << ", " << corner.y;
+  }
+  // Monochrome: every mask byte is 0 or 1.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_NE(CursorPixelAt(image, x, y), "no mask value") << x << ", " << y;
+    }
+  }
   soft.SetCursor(cursor);
   EXPECT_EQ(soft.CurrentCursor(), cursor);
   soft.DestroyCursor(cursor);
